When the popover closes, its content is replaced by a placeholder, but the shared EnvState keeps whatever the content last reported. If a key recorder was recording, or a slider was hovered or dragged, that flag can still read true after the views behind it are gone, and the next opening starts from it. I want a close that takes open content away to also end those interactions, so that the popover reopens in a neutral state. Reopening before the close is due must leave the flags alone, and so must the preview host, where the content stays on show.

When the popover is hidden, `visibilityChanged` stores a delayed task in the EnvState, and all that task does when it comes due is set `closed` to true. The popover root then swaps its content for a clear placeholder. EnvState, however, carries more than `closed`: it also has `recording`, `hoveringSlider` and `draggingSlider`, which the views of one panel share through the environment. The close touches none of these three.

That matters because the EnvState outlives the content. The views that raise those flags probably lower them from an event, such as the pointer leaving the slider, the drag ending or a key being recorded. Once the content has been swapped out, that event has no view to arrive at, so a raised flag can stay raised. When the popover opens again, the content's views start afresh while the environment still claims that an interaction is in progress.

Take an open popover with `recording` true and `closed` false, and let `visible` turn false. Under the present lines, once `kCloseDelayMs` has passed, `closed` is true and `recording` is still true. The next call with `visible` true sets `closed` to false and leaves `recording` at true, so the popover reopens with a recording that nobody started. With the new lines the due task first sets `recording` to false and then `closed` to true, so the reopened content finds both false.

The reset belongs in the task, not in the branch that schedules it. Between the hide and the deadline the content is still on show, and the user may bring the popover back. If `visible` turns true again before the delay is over, `setMenuHideTask(nullptr)` cancels the pending item, the content never leaves, and a drag or a recording that is under way should carry on. Clearing the flags at the moment of hiding would break that case. Clearing them on opening would be too late, because they would read true for as long as the popover is closed, and anything else that observes the EnvState would be misled in the meantime.

Two conditions limit the reset. The first is the preview host, where the content is always shown: `closed` becomes true there as well, but no view goes away, so the flags still describe something real. `isPreview()` therefore rules the reset out. The second is that the state must have been open when the task ran. A root that first appears hidden also schedules a close, although its EnvState may already say closed. For example, with `closed` true and `recording` raised by a view elsewhere in the same panel, the due task removes no content and so has no reason to end that recording. It leaves `recording` at true and assigns `closed` just as it does today.

Every assignment of a published field announces itself to the observing views, even when the value does not change. For that reason I read each flag before writing it, and a flag that is already false is left alone. A close with no interaction in progress then makes exactly one assignment, the one to `closed` that the task makes today. I keep that assignment unconditional, because guarding it would change how often observers are notified, and that is a separate question.

The flags are lowered before `closed` is set. An observer that reacts to the close itself then already sees a consistent EnvState, with no moment at which the content is closed but still being dragged. The whole sequence runs inside one main-thread task, which fits EnvState's main-thread-only rule. The task still captures its own shared pointer to `env`, so the lifetime is as before.

I write this as small helpers in the unnamed namespace next to the focus-ring constant. The logic needs only the EnvState and `isPreview()`, and no member of `PopoverView`, so the class's interface can stay as it is. A reset method on EnvState would also be reasonable, but when to reset depends on the popover root's own rule about the preview host and the placeholder, so I prefer to keep the decision beside that rule. The helper that lowers a flag takes a `Published<bool>` by reference, which is why I include its header directly and do not rely on EnvState to bring it in. The comment at the top of the file describes the close, so it has to mention the reset too.

A test should raise all three flags on an open EnvState, report hidden, run the delay out and expect the flags false and `closed` true. A second test should report visible again before the delay ends and expect the flags still true and `closed` false. A third should start from a closed EnvState with one flag raised, let the close come due and expect that flag untouched. If the tests can switch the preview host on, a fourth should check that the flags survive the close there.

@@ -2,12 +2,15 @@
  * Implements the kit's roots: the app root that owns an EnvState, the popover root that swaps its
  * content for a clear placeholder of the same size while that state says closed, and the padded
  * popover layout. Visibility changes go through visibilityChanged, which opens at once or
- * schedules the close as a delayed main-thread task stored in the EnvState.
+ * schedules the close as a delayed main-thread task stored in the EnvState. A close that takes
+ * open content out of the tree also ends the interactions (recording, slider hover and drag) that
+ * the content had reported to the EnvState.
  */
 #include "ui-kit/PopoverRoots.hpp"
 
 #include "foundation/Dispatch.hpp"
 #include "foundation/Preview.hpp"
+#include "platform/reactive/Published.hpp"
 #include "platform/ui/Stacks.hpp"
 #include "ui-kit/FocusRings.hpp"
 #include "ui-kit/LayoutHelpers.hpp"
@@ -15,6 +18,7 @@
 
 namespace kelvara {
 
+using platform::reactive::Published;
 using platform::ui::Alignment;
 using platform::ui::Conditional;
 using platform::ui::HorizontalAlignment;
@@ -26,6 +30,34 @@
 // Links the focus-ring rule into every program that shows a kit root; once, at load, rather
 // than on every evaluation of a root's body.
 [[maybe_unused]] const bool focusRingsRemoved = (removeFocusRings(), true);
+
+// Sets a flag back to false. Every assignment of a published field announces itself to the
+// observing views, so a flag that is false already is left alone.
+void lowerFlag(Published<bool>& flag) {
+    if (flag.get()) {
+        flag = false;
+    }
+}
+
+// Ends what the content's views had reported as going on. Once those views are gone, no event of
+// theirs can lower the flags any more.
+void endInteractions(EnvState& env) {
+    lowerFlag(env.recording);
+    lowerFlag(env.hoveringSlider);
+    lowerFlag(env.draggingSlider);
+}
+
+// What a close does when it comes due. The interactions end only when the close really takes the
+// content away: the preview host goes on showing it, and a state that says closed already has no
+// content to lose. They end before `closed` is set, so that whoever sees the state closed finds
+// no interaction left in it.
+void closeContent(const std::shared_ptr<EnvState>& env) {
+    const bool contentLeaves = !isPreview() && !env->closed.get();
+    if (contentLeaves) {
+        endInteractions(*env);
+    }
+    env->closed = true;
+}
 
 } // namespace
 
@@ -63,8 +95,9 @@
         return;
     }
     // The task holds its own shared pointer to env, so the state lives until the task runs or is
-    // replaced.
-    env->setMenuHideTask(mainAsyncAfter(kCloseDelayMs, [env] { env->closed = true; }));
+    // replaced. The interactions end in the task and not here: until it runs the content is still
+    // shown, and a reopening in time lets them go on.
+    env->setMenuHideTask(mainAsyncAfter(kCloseDelayMs, [env] { closeContent(env); }));
 }
 
 View PaddedPopoverView::body(platform::ui::Context& context) const {
